The "Spread" node editor benchmark is meant to show the cost of a canvas that is mostly off screen, but some of its links distort that. The last node of each full row links to the first node of the next, 39 columns back, so the line runs across the visible part of the grid. The very last node also links back to the first, although the description says each node is linked to the next. Links in "Spread" should join neighbouring nodes only, and the chain should end at its last node in both benchmarks. The spacing and column count should stay. Changed figures are expected.

The "Spread" layout puts node i at column `i % 40` and row `i / 40`, with steps of 160 and 120. The link loop joins the output pin of node i to the input pin of node `(i + 1) % count`. Each of the two is reasonable alone, but together they produce links that the description at the top does not suggest. Within a row the next node is one column to the right. At the end of a row it is at the far left of the row below.

With a count of 100, node 39 stands at (6240, 0) and node 40 at (0, 120). The call for i = 39 is `Link(120, 120, 122)`, so one line spans all 40 columns. Node 79 at (6240, 120) and node 80 at (0, 240) repeat the pattern. The editor is 1280 pixels wide, so such a line passes through whatever part of those rows is in view, even though the nodes it leaves are far off screen.

The modulo adds one more. For a count of 100 the last node is at (3040, 240) and its link goes back to node 0 at (0, 0). For a count of 10000 it starts at (6240, 29880), so the length of that single link depends on the benchmark's argument. "Each linked to the next" does not describe it, because the last node has no next one.

This matters because the style describes a drawn link as straight pieces of roughly 16 pixels, so a line of 6000 pixels is probably several hundred pieces unless the editor clips it first. Those vertices would end up in the reported count and the time would end up in the frame cost. A benchmark that is supposed to reward culling should not have a few row-wide curves as a fixed part of its visible load.

I want to keep the grid and change the order in which it is filled. Odd rows run from right to left, so the chain turns round at the end of a row instead of jumping back. Node 40 then stands at (6240, 120), directly below node 39, and node 79 stands at (0, 120), directly above node 80 at (0, 240). Two alternatives are weaker. Leaving out the links at row ends would make the number of links depend on the column count and would no longer match the description. One endless row would keep the links short, but it would lose the two-dimensional spread that the minimap has to fit.

The links in an odd row are not quite as short as those in an even row. Output pins sit on a node's right edge and input pins on its left edge, so a link to the left neighbour has to loop back across both nodes. Its ends still belong to two adjacent cells, which is the property I care about, and it stays far shorter than a full row. A canvas with links in both directions is also a fair thing to draw.

The link loop stops at `i + 1 < count`, so a count of 100 gives 99 links, and the modulo is no longer needed. A count of 1 gives no link, where the present loop would join the node to itself. `draw_editor` serves both layouts, so "Stacked" also loses its closing link. There every node is in the same place, so that link has the same shape as the others, and I prefer one definition of the chain to a special case for one layout. The opening comment has to describe the open chain and the turning rows.

What should be pinned down is that consecutive nodes are always in adjacent cells, particularly at both kinds of row end. The cell calculation is plain integer arithmetic, so it can be `constexpr` and checked by a `static_assert` at no cost to the measured loop. The layout repeats every two rows, so checking 80 consecutive steps covers a rightward row, a leftward row and both turns. The check uses the same function that places the nodes, so the two cannot drift apart.

Since 100, 1000 and 10000 nodes end either on a full row or on a partial row that runs rightwards, the set of occupied positions is the same as today for those counts. Only which node stands where in the odd rows differs. Frame times and vertex counts for "Spread" will not be comparable with figures taken before, which is the purpose of the change, and any stored baseline has to be taken again.

@@ -1,6 +1,8 @@
-// Node editor frame cost: N nodes like the program's computers, each linked to the next, minimap on,
-// in a 1280x720 editor. "Spread" lays them on a 40-column grid 160x120 apart (most off screen);
-// "Stacked" leaves them all at the origin, as the program does.
+// Node editor frame cost: N nodes like the program's computers in an open chain, each linked to the
+// next and the last to none, minimap on, in a 1280x720 editor. "Spread" lays them on a 40-column grid
+// 160x120 apart (most off screen), every other row from right to left, so that links join neighbouring
+// cells only and none runs across the whole grid; "Stacked" leaves them all at the origin, as the
+// program does.
 #include "allocation_counter.h"
 #include "gui/imnodes.h"
 #include "gui/imnodes_internal.h"
@@ -13,6 +15,39 @@
 //-----------------------------------------------------------------------------
 
 namespace {
+
+constexpr int grid_columns = 40;
+
+struct GridCell {
+    int column;
+    int row;
+};
+
+// The cell of the i-th node in "Spread": even rows run to the right, odd rows back to the left.
+constexpr GridCell grid_cell(int i) {
+    const int row = i / grid_columns;
+    const int along = i % grid_columns;
+    return GridCell{row % 2 == 0 ? along : grid_columns - 1 - along, row};
+}
+
+// Whether each node's successor is in the cell beside, above or below it. The layout repeats every
+// two rows, so these stand for all.
+constexpr bool links_join_neighbours() {
+    for (int i = 0; i < 2 * grid_columns; i++) {
+        const GridCell from = grid_cell(i);
+        const GridCell to = grid_cell(i + 1);
+        const int dx = to.column - from.column;
+        const int dy = to.row - from.row;
+        if (dx * dx + dy * dy != 1) return false;
+    }
+    return true;
+}
+static_assert(links_join_neighbours(), "a link would run across the grid and through the view");
+
+ImVec2 grid_pos(int i) {
+    const GridCell cell = grid_cell(i);
+    return ImVec2(float(cell.column) * 160.0f, float(cell.row) * 120.0f);
+}
 
 void draw_editor(int count) {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -38,7 +73,8 @@
         ImNodes::EndNode();
     }
     ImNodes::MiniMap(0.2f, ImNodesMiniMapLocation_TopLeft);
-    for (int i = 0; i < count; i++) ImNodes::Link(3 * i + 3, 3 * i + 3, 3 * ((i + 1) % count) + 2);
+    // An open chain: a link from the last node back to the first would span the whole grid.
+    for (int i = 0; i + 1 < count; i++) ImNodes::Link(3 * i + 3, 3 * i + 3, 3 * (i + 1) + 2);
     ImNodes::EndNodeEditor();
     ImGui::End();
 }
@@ -53,8 +89,7 @@
         gui.frame();
         if (spread)
             for (int i = 0; i < count; i++)
-                ImNodes::SetNodeGridSpacePos(3 * i + 1,
-                                             ImVec2(float(i % 40) * 160.0f, float(i / 40) * 120.0f));
+                ImNodes::SetNodeGridSpacePos(3 * i + 1, grid_pos(i));
         gui.frames(10); // warm-up: every buffer at its final size
 
         const long allocations = Bench::allocations();
